The box tests check the count and luck potion texts only as they are first written. The capacity test leaves out the character box, and no test changes a capacity or a potion stock afterwards and looks at the text again. The home controller can change these numbers while the scene is open, so a box that keeps showing an old number would go unnoticed. Please cover the character box's own capacity, the counts of the three boxes after their capacities grow, including a full weapon box that gets room again, and both potion texts after the stocks change.

The test EachBoxCountsAgainstItsOwnCapacity promises something about each box, but it sets only m_MaxWeponNum and m_MaxItemNum and reads only the weapon and item texts. The character box has a capacity of its own, m_MaxCharNum, and the test never touches it. In the controller all three capacities start at 100, so a character box that read the weapon or item number by mistake would still look right wherever the defaults are used. Only a test that gives the three boxes different capacities can catch that.

The second gap concerns time. The capacities are set before anything is added, and the texts are read once after the additions. The potion test has the same shape: it calls PUB_Init, reads "x2" and "x7", and ends. Both tests therefore prove that a text is right when it is first written, and neither proves that it is right after the number behind it changes.

That second moment matters in the program. The boxes offer PUB_BoxNumTextUpdate, PUB_BoxNumTextUodate and PUB_UpdatePotion as calls of their own, separate from adding records, and the home controller has matching forwarders for the count texts and the potions. These probably serve purchases that enlarge a box and potions that are gained or spent. If one of these refresh calls showed a number remembered from earlier, the present tests would still pass.

For the first gap I extend the existing capacity test, because its name already covers the character box. The capacities become 3, 1 and 2 for characters, weapons and items, and two characters are added. The expected character text is "2 / 3", while reading the weapon or item capacity would give a total of 1 or 2 instead. The two existing checks keep their expected texts, "<color=red>1</color> / 1" and "1 / 2".

For the second gap I prefer a separate test for the counts. It starts from the same contents, then raises the capacities to 13, 2 and 22 and asks the boxes to write their counts again without adding anything. The texts must then be "2 / 13", "1 / 2" and "1 / 22". The three new capacities differ from each other and from the box's own previous one, so neither a stale number nor a mixed-up one can pass. Putting this into the existing test would make one test answer two questions, and a failure would be harder to read.

The weapon box is the most telling example. With one weapon and a capacity of 1, the text is "<color=red>1</color> / 1", and the present test stops there. In the new test the capacity becomes 2, and after the refresh the same single weapon must read "1 / 2" with no colour tag. A second weapon then fills the enlarged box, and the text must be "<color=red>2</color> / 2". This shows that the red mark depends on the current capacity in both directions and does not stick once it has been set.

I also check the three box sizes after the refresh: two characters, one weapon and one item. A refresh of a text has no business changing a list, and these checks cost one line each. I leave the character box below its capacity throughout. The existing checks establish the red form for the weapon box, and whether the character box writes exactly the same markup would still have to be checked in its own code before a test relies on it.

The potion stocks get a similar test. After PUB_Init the controller's m_PotionNum is replaced by 1 and 12, and PUB_UpdatePotion must produce "x1" and "x12". Then only the second stock changes, to 11, and the texts must be "x1" and "x11". Under the present test, a PUB_UpdatePotion that did nothing would go unnoticed, since only PUB_Init is called there. With the new values, such a method would leave the texts written by PUB_Init and fail on the first comparison.

Two small fixture methods keep the tests short. SetCapacities assigns the controller's three capacities in the order characters, weapons, items, and both count tests use it. RefreshCounts calls the refresh method of each box. It also gives one place to note that the weapon box's method really is spelled PUB_BoxNumTextUodate, so that nobody takes the spelling for a typing error in the test. I call the boxes directly and not through the controller's forwarders, because those go through ports that this fixture would first have to connect, and the subject here is the boxes.

The description at the top of the file mentions only count texts, so it has to name the stock texts and the later refresh as well. No production code changes and no existing expectation is loosened. The new checks use public fields and methods that the boxes and the controller already have, and no frame has to be stepped, since each refresh is a direct call whose text is read right afterwards.

@@ -1,5 +1,6 @@
 // The boxes' data side as the home start-up uses it: loading and saving the whole list, adding with new
-// identifiers, look-ups, the first run's party and the membership repair, and the count texts.
+// identifiers, look-ups, the first run's party and the membership repair, and the count and stock texts,
+// as first written and again after the controller's numbers change.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
     }
     SaveFile& Save() { return platform->Save(); }
     static std::string TextOf(const Ref<Text>& t) { return t->GetText(); }
+    // Sets only the controller's numbers; the boxes are not told about it.
+    void SetCapacities(int charNum, int weponNum, int itemNum) {
+        mng->m_MaxCharNum = charNum;
+        mng->m_MaxWeponNum = weponNum;
+        mng->m_MaxItemNum = itemNum;
+    }
+    // Asks each box to write its count again, without adding anything.
+    void RefreshCounts() {
+        chars->PUB_BoxNumTextUpdate();
+        // The weapon box's method really is spelled this way.
+        wepons->PUB_BoxNumTextUodate();
+        items->PUB_BoxNumTextUpdate();
+    }
 
     Engine engine;
     test::TempDir dir;
@@ -238,14 +252,38 @@
 }
 
 TEST_F(Boxes, EachBoxCountsAgainstItsOwnCapacity) {
-    // Each box counts against its own capacity.
-    mng->m_MaxWeponNum = 1;
-    mng->m_MaxItemNum = 2;
+    // Three different capacities, so that a box reading another box's number would show.
+    SetCapacities(3, 1, 2);
+    chars->PUB_AddChar({{0, 4, false}, {0, 5, false}}, false);
     wepons->PUB_Add({{0, 0, 1}});
     items->PUB_Add({1});
     // The count turns red once it reaches the capacity. One of one is red, one of two is plain.
     EXPECT_EQ(TextOf(wepons->m_ListNumText), "<color=red>1</color> / 1");
     EXPECT_EQ(TextOf(items->m_ListNumText), "1 / 2");
+    EXPECT_EQ(TextOf(chars->m_ListNumText), "2 / 3");
+}
+
+TEST_F(Boxes, TheCountsFollowCapacitiesThatGrowLater) {
+    SetCapacities(3, 1, 2);
+    chars->PUB_AddChar({{0, 4, false}, {0, 5, false}}, false);
+    wepons->PUB_Add({{0, 0, 1}});
+    items->PUB_Add({1});
+    ASSERT_EQ(TextOf(wepons->m_ListNumText), "<color=red>1</color> / 1");
+
+    SetCapacities(13, 2, 22);
+    RefreshCounts();
+    EXPECT_EQ(TextOf(chars->m_ListNumText), "2 / 13");
+    // The weapon box was full and has room again, so its count loses the red.
+    EXPECT_EQ(TextOf(wepons->m_ListNumText), "1 / 2");
+    EXPECT_EQ(TextOf(items->m_ListNumText), "1 / 22");
+    // Writing the counts leaves the lists as they were.
+    EXPECT_EQ(chars->PUB_GetBoxNum(), 2);
+    EXPECT_EQ(wepons->PUB_GetBoxNum(), 1);
+    EXPECT_EQ(items->PUB_GetBoxNum(), 1);
+
+    // Filling the larger box turns its count red again, now at the new capacity.
+    wepons->PUB_Add({{0, 0, 1}});
+    EXPECT_EQ(TextOf(wepons->m_ListNumText), "<color=red>2</color> / 2");
 }
 
 TEST_F(Boxes, TheLuckPotionStocksShowAsTheControllerHoldsThem) {
@@ -256,5 +294,19 @@
     EXPECT_EQ(TextOf(chars->m_SPPotionNumText), "x7");
 }
 
+TEST_F(Boxes, TheLuckPotionStocksFollowTheControllersNumbers) {
+    chars->PUB_Init();
+    // Both stocks change, to different numbers, so a text left alone or swapped would show.
+    mng->m_PotionNum = {1, 12};
+    chars->PUB_UpdatePotion();
+    EXPECT_EQ(TextOf(chars->m_PotionNumText), "x1");
+    EXPECT_EQ(TextOf(chars->m_SPPotionNumText), "x12");
+    // Only the second stock changes, and the first text keeps its number.
+    mng->m_PotionNum = {1, 11};
+    chars->PUB_UpdatePotion();
+    EXPECT_EQ(TextOf(chars->m_PotionNumText), "x1");
+    EXPECT_EQ(TextOf(chars->m_SPPotionNumText), "x11");
+}
+
 }  // namespace
 }  // namespace dg
